When a cluster's ratings get their errors each alone, the estimated share they take out of the information of A and D can exceed what is there. The variance of A or D then comes out negative, and so no error can be made from it. In that case those ratings should count as held at their estimates. Results where the reduced information is positive definite must stay as they are.

`schur` starts as the information of A and D, and every cluster with free ratings subtracts three dot products from it. When a cluster's covariance is had, `kept.towardWhite` and `kept.towardDraw` are the exact inverse information times `white` and `draw`, so the result is a true Schur complement. For a cluster with `kept.eachAlone`, they come from the diagonal of the information alone. The subtraction is the same in both cases, and nothing checks the result before the covariance of A and D is taken from it.

The diagonal is not a safe stand-in. Take two free programs that met in one pair of weight 10, the first having White in nine tenths of that weight, with only A free. Then `information.whiteWhite` is 10 and the two entries of `white` are 8 and -8. The exact inverse would take 6.4 and leave 3.6, a variance of about 0.28. The diagonal takes 64/10 twice, which is 12.8, and leaves -2.8, so the variance becomes about -0.36. The error is probably a square root of this further on, hence NaN, and a negative covariance of A and D would also distort the variances of other clusters that are computed exactly.

I keep a second matrix, `held`, with the same starting values, from which only the clusters with a real covariance subtract. It is the Schur complement with the ratings of the each-alone clusters fixed, which matches how their own errors are already defined: everything else held at its estimate. If `schur` is not positive definite over the free parameters, `held` takes its place. In the example that gives 10, and a variance of 0.1. This is smaller than the exact 0.28, so it understates the error, but it is a usable number with a clear meaning. Clamping the variance at 0 would be worse, because `whiteVariance` uses 0 to say that A is fixed. Falling back to the raw information of A and D would be simpler, but it would throw away the exact shares of the smaller clusters.

The check needs the diagonal entry of each free parameter and, when both are free, the determinant. A fixed parameter must not trigger it. Writing the comparisons as `> 0.0` and negating them also sends a NaN in a checked entry to `held`. When no cluster is each alone, both matrices go through identical operations, so the replacement changes nothing even if the check fails. A `held` that is itself not positive definite still gives a meaningless variance, as such information does today.

A test should call `curvatureSpread` with `mostPrograms` set to 1 on a lopsided colour split like the one above, and expect `whiteVariance` to equal the inverse of `whiteWhite`. A second case with balanced colours should pin that the variance still comes from the reduced information. A third, with an additional small cluster beside the large one, should check that the small cluster's exact share is still subtracted in the fallback.

@@ -192,6 +192,11 @@
     // The Schur complement of the ratings in the information of A and D.
     double schur[2][2] = { { information.whiteWhite, information.whiteDraw },
         { information.whiteDraw, information.drawDraw } };
+    // The same with the ratings of the clusters whose errors are each alone held at their
+    // estimates: what those take from `schur` comes from the diagonal of their information
+    // alone, and may be more than A and D have.
+    double held[2][2] = { { information.whiteWhite, information.whiteDraw },
+        { information.whiteDraw, information.drawDraw } };
     const bool thetaFree[2] = { layout.whiteFree, layout.drawFree };
     std::vector<ClusterWork> work(std::size_t { clusters.count } + 1);
     std::vector<std::uint32_t> place(programs + 1, NO_SLOT);
@@ -250,9 +255,28 @@
                 spread.freeSlot[cluster.free[i]] = static_cast<std::uint32_t>(i);
             }
         }
-        schur[0][0] -= dotProduct(white, kept.towardWhite);
-        schur[0][1] -= dotProduct(white, kept.towardDraw);
-        schur[1][1] -= dotProduct(draw, kept.towardDraw);
+        const double whiteWhite = dotProduct(white, kept.towardWhite);
+        const double whiteDraw = dotProduct(white, kept.towardDraw);
+        const double drawDraw = dotProduct(draw, kept.towardDraw);
+        schur[0][0] -= whiteWhite;
+        schur[0][1] -= whiteDraw;
+        schur[1][1] -= drawDraw;
+        if (!kept.eachAlone) {
+            held[0][0] -= whiteWhite;
+            held[0][1] -= whiteDraw;
+            held[1][1] -= drawDraw;
+        }
+    }
+    // Not positive definite over the free ones: `held` instead, which is the same matrix
+    // where no cluster's errors are each alone.
+    const bool whitePositive = !thetaFree[0] || schur[0][0] > 0.0;
+    const bool drawPositive = !thetaFree[1] || schur[1][1] > 0.0;
+    const bool determinantPositive = !thetaFree[0] || !thetaFree[1]
+        || schur[0][0] * schur[1][1] - schur[0][1] * schur[0][1] > 0.0;
+    if (!whitePositive || !drawPositive || !determinantPositive) {
+        schur[0][0] = held[0][0];
+        schur[0][1] = held[0][1];
+        schur[1][1] = held[1][1];
     }
     schur[1][0] = schur[0][1];
 
